When a match of three or more players is refused over the BIOS, the refusal text does not say which players are concerned. It says that a player has no usable dump and that not everyone has OpenBIOS, so the group has to ask around to find out who must act. For such matches, the text should go on to say which players have which image, who has no usable dump, who sent no report, and who lacks OpenBIOS. The wording for two players must stay as it is, and a short buffer must never end in a half-written player list.

netplay_bios_describe_refusal receives the verdict and the same reports array that netplay_bios_settle judged, because the verdict itself holds only seat indexes. So everything needed to say who has what is at hand when the text is written. Yet the general sentence says only "A player has no usable BIOS dump for this game (or an older build), and not everyone has OpenBIOS." It gives no seat number for either half. The other refusal sentence has image names, as the comment in the settle loop implies, but image names are not player numbers.

With two players this is tolerable, since each one knows their own setup and there is only one other person to compare with. From three players on, the sentence leaves an open question. Two facts matter in particular: whose dump is missing or different, and who lacks OpenBIOS. Either one can be the thing to fix, because a refusal happens only when the open BIOS cannot settle the disagreement. The second fact is not in the verdict at all, as `first` and `second` describe only the checksum side.

I could print just `first` and `second` as player numbers. That would be shorter, but it would name one pair out of a larger group. If two players share one dump and two share another, the group wants to see both halves. It would also still say nothing about OpenBIOS. I therefore go over the reports and write one short sentence per group: one for each distinct retail checksum, then one for seats without a usable dump, one for seats without a report, and one for seats without OpenBIOS.

The groups have to agree with the verdict, or the text would contradict the refusal it explains. For the dumps I reuse has_checksum, the same test that the settle loop applies before it compares seats. A seat that reported but fails that test goes under "No usable BIOS dump", and a seat with `reported` at 0 goes under "No BIOS report". These conditions exclude each other, so each seat appears in exactly one of the dump groups when everything fits. The general sentence lumps the last two cases together with "(or an older build)", and the list separates them.

OpenBIOS needs the same care. The flag loop skips a seat that did not report before it looks at `has_openbios`, so a silent seat does not clear `all_openbios`. If the list tested only `has_openbios == 0`, it would probably blame silent players for something that played no part in the decision. I put the rule into lacks_openbios, which requires a report, and let the flag loop use it too. The result there is unchanged, because the `continue` above has already removed the silent seats.

Take three seats. Seats 0 and 2 report OpenBIOS and the retail checksum 0x37157331, and seat 1 reports neither a retail image nor OpenBIOS. The verdict is a refusal with `first` at 1 and `second` at -1, and today the text is just the general sentence quoted above. With the list, the same sentence is followed by " SCPH-1001: players 1 and 3. No usable BIOS dump: player 2. No OpenBIOS: player 2." Player 2 now knows that either an SCPH-1001 dump or OpenBIOS would help.

Take four seats where seats 0 and 1 have SCPH-1001, seat 2 has SCPH-5501 and no OpenBIOS, and seat 3 sent no report. The added part reads " SCPH-1001: players 1 and 2. SCPH-5501: player 3. No BIOS report: player 4. No OpenBIOS: player 3." The checksum groups come in the order in which their first seat appears. An earlier seat with the same checksum means that the group is already written, so std::any_of over the preceding seats is enough to avoid repeats. That is quadratic in the number of players, which does not matter for a match.

The list starts at `count > 2`, and for two seats the text stays exactly as it is. The tests call the function with a count of two or one and with null reports, and none of these calls reaches the list. I also keep the existing sentence in front instead of rewording it, so a caller that shows only the beginning loses nothing. Player numbers are the seat index plus one. People normally count from one, but whether the player list on screen does the same still has to be checked.

Buffer length needs more thought than before, because the text grows with the number of players. In the three-seat example the general sentence is 98 characters long and the full text is 180. Plain truncation would be harmful here, since "player 12" cut after the first digit becomes a wrong statement about player 1. So each group sentence goes in whole or not at all. append reports whether its text fits. Once any piece has been cut, the buffer is full and the closing period cannot fit either, so testing that last call is sufficient to restore the old end of the string.

With a 128-byte buffer, the three-seat example keeps the general sentence and " SCPH-1001: players 1 and 3.", which is 126 characters together, and drops the other two groups. What remains is incomplete but true. A size of 1 also works, because the text is then empty and each append leaves it empty. Callers with small buffers may want larger ones, and that is worth checking separately.

Labels come from netplay_bios_describe_crc, so a known image appears under its model name and an unknown one as "BIOS" with its hex checksum. The 32-byte label buffer has ample room for both forms. Two comments change as well. The file comment should mention the list, and the remark in the settle loop about a sentence "without image names" would become false, because a larger match now gets image names after the general sentence too.

A test should pin the full text of both examples, including "player" against "players" and the joining with a comma and "and" for three names in a group. It should check that a silent seat with `has_openbios` at 0 is listed under the missing report and not under OpenBIOS. It should also call the function with a buffer of 128 bytes for the first example and compare the exact result, and confirm that a two-seat refusal reads as it does now.

@@ -3,11 +3,14 @@
  * netplay_bios_settle goes over the reports twice: first for a seat that breaks agreement on a
  * retail checksum, then for what the seats have and want. On a refusal its verdict holds seat
  * indexes and no checksums, so netplay_bios_describe_refusal needs the same reports array again.
+ * For more than two seats it also lists which players have which image and who lacks OpenBIOS.
  * The functions keep no state between calls.
  */
 #include "netplay/netplay_bios_settle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/dispatch/bios_module.h"
 
@@ -27,6 +30,67 @@
     if (c <= '9') return uint32_t(c - '0');
     // Setting bit 0x20 turns upper case into lower case: 'B' becomes 'b' and gives 11.
     return uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// A seat that did not report says nothing about the open BIOS, so it does not count as lacking it.
+bool lacks_openbios(const NetplayBiosReport& r) {
+    return r.reported != 0 && r.has_openbios == 0;
+}
+
+// Adds text to the terminated string in out. False when the text had to be cut, which leaves the
+// buffer full.
+bool append(const char* text, char* out, size_t size) {
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s", text);
+    return std::strlen(text) < size - used;
+}
+
+// Adds a sentence such as " SCPH-1001: players 1, 2 and 4." for the seats that belong; nothing
+// when there are none. Seat 0 is player 1.
+template <typename Belongs>
+void append_group(const char* label, const NetplayBiosReport* reports, int count, Belongs belongs,
+                  char* out, size_t size) {
+    const auto total = std::count_if(reports, reports + count, belongs);
+    if (total == 0) return;
+
+    const size_t start = std::strlen(out);
+    append(" ", out, size);
+    append(label, out, size);
+    append(total == 1 ? ": player " : ": players ", out, size);
+    int named = 0;
+    for (int i = 0; i < count; i++) {
+        if (!belongs(reports[i])) continue;
+        if (named > 0) append(named + 1 == total ? " and " : ", ", out, size);
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", i + 1);
+        append(number, out, size);
+        named++;
+    }
+    // After any cut the period does not fit either. A cut number could name the wrong player, so
+    // the sentence goes in whole or not at all.
+    if (!append(".", out, size)) out[start] = 0;
+}
+
+void append_groups(const NetplayBiosReport* reports, int count, char* out, size_t size) {
+    for (int i = 0; i < count; i++) {
+        if (!has_checksum(reports[i])) continue;
+        const uint32_t crc = reports[i].retail_crc;
+        const auto same = [crc](const NetplayBiosReport& r) {
+            return has_checksum(r) && r.retail_crc == crc;
+        };
+        // The first seat with a checksum has already listed all the others.
+        if (std::any_of(reports, reports + i, same)) continue;
+        char label[32];
+        netplay_bios_describe_crc(crc, label, sizeof label);
+        append_group(label, reports, count, same, out, size);
+    }
+    const auto no_dump = [](const NetplayBiosReport& r) {
+        return r.reported != 0 && !has_checksum(r);
+    };
+    const auto silent = [](const NetplayBiosReport& r) { return r.reported == 0; };
+    append_group("No usable BIOS dump", reports, count, no_dump, out, size);
+    append_group("No BIOS report", reports, count, silent, out, size);
+    append_group("No OpenBIOS", reports, count, lacks_openbios, out, size);
 }
 
 }  // namespace
@@ -43,7 +107,7 @@
         const NetplayBiosReport& r = reports[i];
         if (!has_checksum(r)) {
             unanimous = false;
-            // Leaves second at -1, which later selects the refusal sentence without image names.
+            // Leaves second at -1, which later selects the general refusal sentence.
             first = i;
         } else if (reference < 0) {
             reference = i;
@@ -61,7 +125,7 @@
         const NetplayBiosReport& r = reports[i];
         // Seats that did not report have no influence on these three flags.
         if (r.reported == 0) continue;
-        if (r.has_openbios == 0) all_openbios = false;
+        if (lacks_openbios(r)) all_openbios = false;
         if (r.wants_openbios != 0) someone_wants_openbios = true;
         if (r.wants_openbios == 0 && r.wants_retail != 0 && r.has_retail != 0)
             someone_insists_retail = true;
@@ -146,4 +210,6 @@
                       "A player has no usable BIOS dump for this game (or an older build), and "
                       "not everyone has OpenBIOS.");
     }
-}
+    // With two seats there is only one other player to compare with, so the sentence is enough.
+    if (reports != nullptr && count > 2) append_groups(reports, count, out, size);
+}
